The disk fault tests repeat their setup too much. The location of the data folder, and that of the store file in it, is spelled out again across the fixture and the tests. The first healthy game and the faulty games start through two near-identical calls. All three tests quote their shell script and the folder by hand, and the read-only test decides twice which fault it is causing. Please state each of these once, so that a new disk fault needs only its own script and expected reason. The commands that run and the checks must stay as they are.

The fixture makes a temporary folder, plays one healthy game to get a store file, and then lets each test play a second game under some disk fault. The layout under `work` is never given a name. `work / "data"` is rebuilt in `SetUp`, `TearDown`, `play` and in each test, and the path to `UserDefault.store` is composed both where `oldStore` is read and where the read-only test compares against it. If the layout moves, a missed spot could leave a test checking a file that the game never touched.

The second repetition is the call to `faults::runGame`. `SetUp` passes the built resources, the data folder, the script to the result screen and a working folder called `first`. `play` passes the same things with `faulty` as the working folder, plus a launch. `runGame` declares its launch parameter with `{}` as the default, so the healthy game is simply `play` with an empty launch and another folder name. I therefore give `play` a second parameter that defaults to `faulty`, and `SetUp` calls `play({}, "first")`.

The third repetition is the easiest to get wrong. Each launch prefix is a shell command of the form `sh -c '...' '<data folder>'`, in two tests with `unshare -m` in front, and the closing quote, the space and the quoted folder are glued on by hand at the end of a long literal. A slip there would give a shell error or a wrong `$0`, which is hard to trace back from a failed game run. What differs between the tests is the shell and the script; the quoting is always the same.

So I add `launchUnder(shell, script)` to the fixture, which returns a `GameLaunch` whose prefix wraps the script in single quotes and appends the data folder in single quotes. The scripts rely on `$0` being the folder and `$@` being the game command, and the helper's comment now says so. It also says that a script must contain no single quote, since that would end the quoted part early. The three present scripts contain none, so I see no reason to add escaping that nothing needs.

I considered a narrower helper that always starts with `unshare -m sh`, because two tests use it. The removed-folder test runs plain `sh` and needs no mount namespace, so it would either keep its own quoting or gain a requirement that it does not have today. Passing the shell as an argument covers all three. The helper leaves `scriptOnStdin` at its default of false, and the one test that pipes the script in sets it to true on the returned launch, as it does now on its own.

To compare the prefixes, take a data folder of `/tmp/cloudstepper-disk-ab12CD/data`. In the removed-folder test, the present lines give a string that starts with `sh -c '{ i=0;` and ends with `| "$@"' '/tmp/cloudstepper-disk-ab12CD/data'`. With the helper, `shell` is `sh`, the script runs from `{ i=0;` to `| "$@"`, and joining them with ` -c '`, `' '` and the final quote gives the same string. For the full disk the script ends in `exit $code`, and the joined text again matches what is built by hand today.

The read-only test has a different kind of duplication. It asks `canUnshareMounts()` once to choose between a bind mount and changed permissions, and again to choose the message it expects in the log. The two answers agree because the result is held in a static, but the reader has to match them up across the skip branch. I set `reason` in the same branch that sets up the fault. Where mounts can be unshared it is `Read-only file system`; for an ordinary user without that ability it is `Permission denied`. Root without namespaces still skips before any faulty game is played.

The two paths become fixture members, `data` and `store`, assigned right after `work` and before the first game, because `play` now reads `data`. Making them `fs::path` suits `fs::permissions`, `fs::remove_all`, `fs::exists` and `readAll`, and only `runGame` and the prefix need `.string()`. The local `data` strings in two tests have to go, otherwise they would shadow the member.

One edge case is a failing `mkdtemp`. The assertion then leaves `SetUp` before any path is set, and `TearDown` still runs. Today it would try to change permissions on a relative `data` in the current directory; with the member left empty, `fs::permissions` gets an empty path and its error goes into `ignored`. That is slightly better and cannot affect a run whose folder was created.

No new test case is called for, since the three existing ones exercise the helper and both uses of `play`. They should still pin the reason in the log, the unchanged store in the read-only case, the exit code 99 inside the full-disk script when `cmp` finds a difference, and the folder staying absent after it is removed. I keep those checks and the script texts word for word. The machine running the tests should ideally allow mount namespaces, as otherwise the full-disk script is skipped and its new form is not exercised.

@@ -30,24 +30,33 @@
         std::string pattern = (fs::temp_directory_path() / "cloudstepper-disk-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         work = pattern;
+        data = work / "data";
+        store = data / "UserDefault.store";
         // A first, healthy game leaves a store behind: the file the faults must not damage.
-        const faults::GameRun first =
-            faults::runGame(faults::builtResources(), (work / "data").string(),
-                            faults::scriptToResult(), (work / "first").string());
+        const faults::GameRun first = play({}, "first");
         ASSERT_EQ(first.exitCode, 0) << first.log;
         ASSERT_TRUE(first.reached("ClearLayer")) << first.log;
-        oldStore = readAll(work / "data" / "UserDefault.store");
+        oldStore = readAll(store);
         ASSERT_FALSE(oldStore.empty());
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::permissions(work / "data", fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(work, ignored);
     }
 
-    faults::GameRun play(const faults::GameLaunch& launch) const {
-        return faults::runGame(faults::builtResources(), (work / "data").string(),
-                               faults::scriptToResult(), (work / "faulty").string(), launch);
+    // A launch that runs the game from a shell script, which finds the data folder in "$0" and
+    // the game's command in "$@". The script must hold no single quote.
+    faults::GameLaunch launchUnder(const std::string& shell, const std::string& script) const {
+        faults::GameLaunch launch;
+        launch.prefix = shell + " -c '" + script + "' '" + data.string() + "'";
+        return launch;
+    }
+
+    faults::GameRun play(const faults::GameLaunch& launch,
+                         const std::string& runDir = "faulty") const {
+        return faults::runGame(faults::builtResources(), data.string(), faults::scriptToResult(),
+                               (work / runDir).string(), launch);
     }
 
     static void expectPlayedOnWith(const faults::GameRun& run, const std::string& reason) {
@@ -67,25 +76,29 @@
     }
 
     fs::path work;
+    fs::path data;  // the game's data folder
+    fs::path store; // the store file in it
     std::string oldStore;
 };
 
 TEST_F(GameDiskFaultTest, ReadOnlyDataFolder) {
     faults::GameLaunch launch;
+    std::string reason;
     if (canUnshareMounts()) {
         // A read-only bind mount over the folder, in a mount namespace of the run's own.
-        launch.prefix = "unshare -m sh -c 'mount --make-rprivate / && "
-                        "mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" && "
-                        "exec \"$@\"' '" +
-                        (work / "data").string() + "'";
+        launch = launchUnder("unshare -m sh",
+                             "mount --make-rprivate / && mount --bind \"$0\" \"$0\" && "
+                             "mount -o remount,ro,bind \"$0\" && exec \"$@\"");
+        reason = "Read-only file system";
     } else if (::geteuid() != 0) {
-        fs::permissions(work / "data", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+        reason = "Permission denied";
     } else {
         GTEST_SKIP() << "root ignores permissions and mount namespaces are refused here";
     }
     const faults::GameRun run = play(launch);
-    expectPlayedOnWith(run, canUnshareMounts() ? "Read-only file system" : "Permission denied");
-    EXPECT_EQ(readAll(work / "data" / "UserDefault.store"), oldStore) << "the old store changed";
+    expectPlayedOnWith(run, reason);
+    EXPECT_EQ(readAll(store), oldStore) << "the old store changed";
 }
 
 TEST_F(GameDiskFaultTest, FullDisk) {
@@ -94,15 +107,14 @@
     }
     // A 64 KiB tmpfs over the folder holding the old store, filled up; after the game, the
     // old store is compared inside the namespace (the tmpfs goes with it).
-    const std::string data = (work / "data").string();
-    faults::GameLaunch launch;
-    launch.prefix = "unshare -m sh -c 'cp \"$0/UserDefault.store\" \"$0.old\" && "
+    const faults::GameLaunch launch =
+        launchUnder("unshare -m sh",
+                    "cp \"$0/UserDefault.store\" \"$0.old\" && "
                     "mount --make-rprivate / && mount -t tmpfs -o size=64k faults \"$0\" && "
                     "cp \"$0.old\" \"$0/UserDefault.store\" && "
                     "{ dd if=/dev/zero of=\"$0/filler\" bs=4k 2>/dev/null; true; } && "
                     "\"$@\"; code=$?; cmp -s \"$0/UserDefault.store\" \"$0.old\" || "
-                    "{ echo \"the old store changed\" >&2; exit 99; }; exit $code' '" +
-                    data + "'";
+                    "{ echo \"the old store changed\" >&2; exit 99; }; exit $code");
     const faults::GameRun run = play(launch);
     expectPlayedOnWith(run, "No space left on device");
 }
@@ -110,13 +122,11 @@
 TEST_F(GameDiskFaultTest, DataFolderRemovedAfterStartUp) {
     // The runner makes the data folder before it reads its script from standard input; the
     // folder is removed then, and only after that does the script arrive.
-    const std::string data = (work / "data").string();
     fs::remove_all(data);
-    faults::GameLaunch launch;
+    faults::GameLaunch launch =
+        launchUnder("sh", "{ i=0; while [ ! -d \"$0\" ] && [ $i -lt 1000 ]; do sleep 0.01; "
+                          "i=$((i+1)); done; rm -rf \"$0\"; cat \"$FAULT_SCRIPT\"; } | \"$@\"");
     launch.scriptOnStdin = true;
-    launch.prefix = "sh -c '{ i=0; while [ ! -d \"$0\" ] && [ $i -lt 1000 ]; do sleep 0.01; "
-                    "i=$((i+1)); done; rm -rf \"$0\"; cat \"$FAULT_SCRIPT\"; } | \"$@\"' '" +
-                    data + "'";
     const faults::GameRun run = play(launch);
     expectPlayedOnWith(run, "No such file or directory");
     EXPECT_FALSE(fs::exists(data)) << "something made the folder again";
